Several storing checks accept a camera that mishandles presets. The limit check fills the camera to 40, but only counts them and compares the list around the refused 41st. It misses harm done while filling, clashing ids, wrong values and swapped pictures, and it sends the same picture every time. The check of ids after a deletion cannot notice the deleted preset's picture coming back. The ISO step check passes when its preset vanishes from later lists. These cases should be findings, because a photographer would lose presets. A sound camera must still pass.

The checks in question store presets and then look at only part of what comes back. I want each of them to fail when the camera damages something within the situation it has set up. The situations are a full camera, a preset stored after a deletion, and the same preset listed several times.

I start with `check_limit`, which has the largest gap. It deletes our own presets, stores plain program records until there are `SM_PRESET_LIMIT` presets, and compares `full.size()` with that limit. After the refused 41st store it compares the new list with `full` through `lost_presets`. Since `full` is read after the filling, anything that went wrong during the filling is already part of the reference. A foreign preset that was overwritten on the way to 40 is therefore never reported here.

The pictures are the second gap in that check. Every filling preset is sent with `picture_of(smallest_picture, 0)`, and so is the 41st. Even if the check asked for the pictures, a swap would be invisible, because the bytes are equal. The records are the same plain record too, apart from their titles, so one preset showing another's values would not stand out either.

Take a camera with 5 foreign presets. The loop runs with `have` from 5 to 39 and stores 35 presets. Suppose the camera derives the picture's file name from a number that wraps, so that the last preset overwrites the picture of an earlier one. Under the present lines the list has 40 entries, the 41st is refused, the list is unchanged, and the check passes. With pictures made from the seeds 5 to 39, the earlier preset comes back with the bytes of seed 39, and `expect_picture` throws.

So the filling loop has to keep what it sends. I collect each `SentPreset` in a vector and use `have` as the picture's seed. `picture_of` promises that pictures of different seeds differ, and 100 is one of the sizes it supports. The refused preset gets the seed `SM_PRESET_LIMIT`, which no filling preset can have, because `have` stays below it.

For the records I use `rich_record(have % room_of_checks)`. Using `have` itself as the variant is tempting, because it would vary the records more. However, it would send combinations of values that no other check has tried, and some of them might legitimately be converted on the camera. The variants 0, 1 and 2 are exactly those that `check_store_fields` already expects back unchanged. Neighbouring presets still differ, so a record written into the wrong place shows in most cases.

Once the list is full, the order of the checks matters. The count comes first, as today, then `harm_in` for the foreign presets, and then the lookup of every stored preset by its title. The ids, the fields and the pictures follow. This way the most basic fault is reported first, and a missing preset is named as missing rather than as a picture that cannot be fetched.

The rules for ids and fields already exist, in `check_store_new_ids` and `check_store_fields`, but they are tied to the trio. I turn their bodies into helpers that take a vector of `ListedPreset`, and the two checks call them with `trio_of(session)`. The conditions, the finding texts and the blame stay as they are. The lookup loop of `trio_of` becomes a helper as well, since the filled camera needs the same pairing. Copying those loops into `check_limit` would leave two versions of one rule.

After the refusal I ask for all the pictures once more. A service may well write the picture file before it notices that there is no room, and then refuse. The list is the same 40 presets in that case, so `lost_presets` returns nothing, yet one of them now has the refused picture. The existing comparison of the lists stays. I add no separate count there, because 40 presets of which none is lost are already the same 40.

The second check is `check_id_after_deletion`. It stores a preset, deletes it and stores another, and it tolerates that the same id returns, with a note. Both presets carry the picture with seed 0. Say the first gets id 7, and the second gets id 7 again, while the camera still holds the old file under that id. Today the result is only the note that id 7 came back. With the seeds 1 and 2, the reply holds the picture of seed 1 where seed 2 is expected, and that is a finding. The id itself is still judged first, and a reused id with the right picture still gives only the note.

The third check is `check_iso_step`. It walks through three more lists and compares the ISO of any preset that has the id of `once`. If no preset has that id, the inner loop compares nothing. With id 12 and ISO 400 in the first list, and a second list without id 12, the check passes today. I count the matching ids first and throw when the count is 0, blaming the list service. I keep the loop over all matches instead of taking the first one found, since a duplicate id with another ISO must still fail.

`expect_picture` is defined further down, with the picture checks. I declare it ahead of its first use in the unnamed namespace, which refers to the same function. Moving it together with the function that words its message would also work, but it would tear them away from the checks they were written for, and gain nothing.

There are two costs. The limit check now makes up to 80 more picture requests, each for a picture of 100 bytes. That is acceptable, because this check only runs when time is allowed. Also, a camera that returns wrong pictures or fields in general now fails here as well as in the checks dedicated to them. I accept the repetition, because a fault that appears only at the last preset numbers has no other check to catch it.

A test should run these steps against a sound camera, with and without foreign presets, and expect no finding. It should then use cameras with one fault each: a foreign preset changed while the camera fills up, two filled presets with one id, a refused store that replaces a picture, an old picture behind a reused id, and a preset missing from a later list. Each of these should make the matching check throw.

@@ -120,6 +120,15 @@
     sm_tag_custom_info now;
 };
 
+// Presets that were stored, with what a list says of them. All of them have to be there.
+std::vector<ListedPreset> all_listed(const Presets& list, const std::vector<SentPreset>& stored) {
+    std::vector<ListedPreset> presets;
+    for (const SentPreset& sent : stored) {
+        presets.push_back({sent, listed(list, sent)});
+    }
+    return presets;
+}
+
 // The three presets that were stored first, with what the list says of them.
 std::vector<ListedPreset> trio_of(CheckSession& session) {
     // Fewer than room_of_checks stored presets means store-result stopped early, so everything
@@ -127,13 +136,37 @@
     if (session.trio.size() < room_of_checks) {
         throw Skip{"the presets that this is about were not stored (store-result)"};
     }
-    // One fresh list serves all three lookups; listed throws when a stored preset is not in it.
-    const Presets list = session.list().presets;
-    std::vector<ListedPreset> trio;
-    for (const SentPreset& sent : session.trio) {
-        trio.push_back({sent, listed(list, sent)});
-    }
-    return trio;
+    // One fresh list serves all three lookups; all_listed throws when a stored preset is not in it.
+    return all_listed(session.list().presets, session.trio);
+}
+
+// Each of these presets has an id that neither a foreign preset nor another one of them has.
+void expect_new_ids(const CheckSession& session, const std::vector<ListedPreset>& presets) {
+    // Seeded with every foreign id, so an insert fails for a clash with a foreign preset or with
+    // an earlier one of these.
+    std::set<int32_t> ids;
+    for (const sm_tag_custom_info& preset : session.presets.foreign()) {
+        ids.insert(preset.custom_id);
+    }
+    for (const auto& [sent, now] : presets) {
+        if (now.custom_id <= 0 || !ids.insert(now.custom_id).second) {
+            throw Finding{fmt::format("the new preset \"{}\" has id {}{}", title_text(now), now.custom_id,
+                                      now.custom_id > 0 ? ", which another preset has as well" : ""),
+                          "an id above 0 that no other preset has", blame::save};
+        }
+    }
+}
+
+// Each of these presets is listed with the values that were sent.
+void expect_fields(const std::vector<ListedPreset>& presets) {
+    for (const auto& [sent, now] : presets) {
+        // Compares every field except the ones the camera writes itself or derives from exposure.
+        const std::vector<std::string> changed = differing_fields(sent.record, now, not_carried);
+        if (!changed.empty()) {
+            throw Finding{fmt::format("other values in {}", fmt::join(changed, ", ")), "the values that were sent",
+                          fmt::format("{}, {}", blame::save, blame::list)};
+        }
+    }
 }
 
 } // namespace
@@ -193,19 +226,7 @@
 }
 
 void check_store_new_ids(CheckSession& session) {
-    // Seeded with every foreign id, so an insert fails for a clash with a foreign preset or with
-    // an earlier one of the trio.
-    std::set<int32_t> ids;
-    for (const sm_tag_custom_info& preset : session.presets.foreign()) {
-        ids.insert(preset.custom_id);
-    }
-    for (const auto& [sent, now] : trio_of(session)) {
-        if (now.custom_id <= 0 || !ids.insert(now.custom_id).second) {
-            throw Finding{fmt::format("the new preset \"{}\" has id {}{}", title_text(now), now.custom_id,
-                                      now.custom_id > 0 ? ", which another preset has as well" : ""),
-                          "an id above 0 that no other preset has", blame::save};
-        }
-    }
+    expect_new_ids(session, trio_of(session));
 }
 
 void check_store_unlinked(CheckSession& session) {
@@ -220,14 +241,7 @@
 }
 
 void check_store_fields(CheckSession& session) {
-    for (const auto& [sent, now] : trio_of(session)) {
-        // Compares every field except the ones the camera writes itself or derives from exposure.
-        const std::vector<std::string> changed = differing_fields(sent.record, now, not_carried);
-        if (!changed.empty()) {
-            throw Finding{fmt::format("other values in {}", fmt::join(changed, ", ")), "the values that were sent",
-                          fmt::format("{}, {}", blame::save, blame::list)};
-        }
-    }
+    expect_fields(trio_of(session));
 }
 
 // ---- Exposure -------------------------------------------------------------------------------------------------------
@@ -311,10 +325,17 @@
 }
 
 void check_iso_step(CheckSession& session) {
-    // Lists three more times; each time, the preset must keep the ISO it first came back with.
+    // Lists three more times; each time, the preset must be there and keep the ISO it first came
+    // back with.
     const sm_tag_custom_info once = stored_exposure(session, SM_MODE_MANUAL);
     for (int round = 0; round < 3; ++round) {
-        for (const sm_tag_custom_info& again : session.list().presets) {
+        const Presets list = session.list().presets;
+        // Without this, a list that lacks the preset would leave nothing to compare.
+        if (std::ranges::count(list, once.custom_id, &sm_tag_custom_info::custom_id) == 0) {
+            throw Finding{fmt::format("no preset with id {} in a later list", once.custom_id),
+                          "the preset that an earlier list had, as nothing was deleted since", blame::list};
+        }
+        for (const sm_tag_custom_info& again : list) {
             if (again.custom_id == once.custom_id && again.iso != once.iso) {
                 throw Finding{fmt::format("ISO {}, then ISO {} of the same preset", once.iso, again.iso),
                               "one answer for key 272: 1 for full steps, anything else for third steps", blame::model};
@@ -325,19 +346,32 @@
 
 namespace {
 
-sm_tag_custom_info stored_and_listed(CheckSession& session) {
-    const SentPreset sent = session.store_own(plain_record(SM_MODE_PROGRAM), picture_of(smallest_picture, 0));
-    return listed(session.list().presets, sent);
+// Defined below, with the checks of pictures.
+void expect_picture(CheckSession& session, int32_t custom_id, std::span<const uint8_t> expected);
+
+// Each of these presets has the picture that was sent with it. That of another one shows only where
+// the pictures were made from different seeds.
+void expect_own_pictures(CheckSession& session, const std::vector<ListedPreset>& presets) {
+    for (const auto& [sent, now] : presets) {
+        expect_picture(session, now.custom_id, sent.picture);
+    }
+}
+
+ListedPreset stored_and_listed(CheckSession& session, int seed) {
+    const SentPreset sent = session.store_own(plain_record(SM_MODE_PROGRAM), picture_of(smallest_picture, seed));
+    return {sent, listed(session.list().presets, sent)};
 }
 
 } // namespace
 
 void check_id_after_deletion(CheckSession& session) {
     session.delete_all_own();
-    // Stores one preset, deletes it and stores another, keeping the id of each.
-    const int32_t before = stored_and_listed(session).custom_id;
+    // Stores one preset, deletes it and stores another with a different picture, keeping the id of
+    // each.
+    const int32_t before = stored_and_listed(session, 1).now.custom_id;
     session.delete_all_own();
-    const int32_t after = stored_and_listed(session).custom_id;
+    const ListedPreset second = stored_and_listed(session, 2);
+    const int32_t after = second.now.custom_id;
     // The second id must be above 0 and unused by any foreign preset; the same id coming back is
     // only noted.
     if (after <= 0 || session.presets.is_foreign_id(after)) {
@@ -345,6 +379,8 @@
             fmt::format("the new preset has id {}{}", after, after > 0 ? ", which another preset has as well" : ""),
             "an id above 0 that no other preset has", blame::save};
     }
+    // A camera that leaves the file of a deleted preset behind may show it for the new one.
+    expect_picture(session, after, second.sent.picture);
     if (after == before) {
         session.note = fmt::format("id {} came back: a phone that remembers it takes the new preset for the one that "
                                    "was deleted",
@@ -356,19 +392,30 @@
     session.delete_all_own();
     // The loop starts from the list's size after deletion, so foreign presets count toward
     // SM_PRESET_LIMIT.
+    // Neighbours differ in their records, which are those of the trio, and no two have the same picture.
+    std::vector<SentPreset> stored;
     for (size_t have = session.list().presets.size(); have < SM_PRESET_LIMIT; ++have) {
-        session.store_own(plain_record(SM_MODE_PROGRAM), picture_of(smallest_picture, 0));
+        const Bytes picture = picture_of(smallest_picture, static_cast<int>(have));
+        stored.push_back(session.store_own(rich_record(have % room_of_checks), picture));
     }
     const Presets full = session.list().presets;
     if (full.size() != SM_PRESET_LIMIT) {
         throw Finding{fmt::format("{} presets", full.size()), "the 40 that the camera answered to have stored",
                       fmt::format("{}, {}", blame::save, blame::list)};
     }
+    // The full list is what the refusal is measured against, so it has to be right itself.
+    if (const std::string harm = session.presets.harm_in(full); !harm.empty()) {
+        throw Finding{harm, "that filling the camera leaves the other presets as they are", blame::save};
+    }
+    const std::vector<ListedPreset> filled = all_listed(full, stored);
+    expect_new_ids(session, filled);
+    expect_fields(filled);
+    expect_own_pictures(session, filled);
     sm_tag_custom_info record = plain_record(SM_MODE_PROGRAM);
     session.presets.next_title().copy(record.title, sizeof record.title - 1);
     // Uses store rather than store_own, and claims the id only if the camera accepts, so the extra
-    // preset is still removed at cleanup.
-    const StoreReply reply = session.store(record, picture_of(smallest_picture, 0));
+    // preset is still removed at cleanup. Its picture is none of those that were stored.
+    const StoreReply reply = session.store(record, picture_of(smallest_picture, SM_PRESET_LIMIT));
     if (reply.result == SM_RETURN_TRUE) {
         session.presets.claim(reply.custom_id);
         throw Finding{"result 1 for the 41st preset", "any other result", blame::save};
@@ -377,6 +424,8 @@
     if (!lost_presets(full, {}, session.list().presets).empty()) {
         throw Finding{"other presets in the list after the 41st was refused", "the same 40", blame::save};
     }
+    // A camera may have written the refused picture over one of theirs before it refused.
+    expect_own_pictures(session, filled);
 }
 
 // ---- Pictures -------------------------------------------------------------------------------------------------------
